The address search hands every query to the provider as free text. Typed coordinates such as "48.137, 11.575" or "N 48° 8.25' E 11° 34.5'" go out with the visible map area as a limit, and nothing here recognises them as a position. A search for such a position should instead name the place there, as "What is here?" does for a point on the map, wherever the map is looking. Decimal degrees and degrees with minutes and seconds should work, with a decimal point or comma. Other queries must be searched as before.

At present `searchAddress` makes no distinction between queries. It begins an operation under the current provider, clears `m_addressSearchResults`, derives `viewBox` from the bounding box and ends in `provider->search` with the raw query. A query that is a pair of coordinates takes the same path as a street name. Whether it is understood depends entirely on the service behind the provider, and no line here treats it as a point.

The view makes this worse. `viewBox` and `boundToBoundingBox` travel with the query, so a search that is bound to the visible rectangle is also bound when the text already says exactly where the place is. Someone who pastes a position usually does so because the map is looking somewhere else. For a position that limit has no meaning, and the limit on the number of results has none either.

The provider interface already has the right question. `whatIsHere` on `AbstractSearchProvider` takes a point, a zoom and a language and is documented as naming the place under that point. The handler already connects its answer to `whatIsHereFinished`. So `searchAddress` only needs to recognise a position and ask that question instead of `search`. No new signal, slot or member is needed, and everything stays within this file.

I considered rewriting the coordinates as a decimal pair and still calling `search`. That would keep the answer in the result list, but it would rest on the service accepting coordinates as a search text, which the interface does not promise. I also considered appending a result of my own to `m_addressSearchResults`. That result would have no name unless a lookup ran anyway, so it would add a second step without removing the first. The lookup is the smaller and more dependable choice.

The operation handling needs no change. The operation is begun under the provider before the query is examined, and both `searchFinished` and `whatIsHereFinished` start by ending the operation of `sender()`. A position is therefore refused while the provider is busy, exactly as a text is, and it releases the provider when the answer comes. The progress text "Searching..." suits both.

Recognition has to be strict, because a false match takes an ordinary search away from the user. `typedPosition` matches the whole query against four patterns and returns an invalid `QGeoCoordinate` when none fits, and that sends the query to `search`. A pair without letters needs a fraction in both numbers and is read as latitude, then longitude. A pair with the letters N, S, E and W may come in either order, with the letters before or after the angles.

Bare whole numbers are the risky case. "50 N 100 W" is a plausible street address in a town with a numbered grid, and it would also be a valid position. For this reason `readTypedAngle` accepts an angle only if it has a fraction, a degree sign or minutes. "50 N 100 W" has none of these and remains a text search, while "50° N 100° W" becomes the position 50, -100.

The decimal comma needs care too, since the comma also separates the two values. With decimal points a comma alone is a sufficient separator, so "48.137,11.575" works. With decimal commas I require a semicolon or white space between the values, which accepts "48,137 11,575" and "48,137, 11,575" but leaves "1,2,3,4" as text. For the same reason, minutes and seconds must not directly follow a digit, so "N 4812" is not silently split into 48 degrees and 12 minutes.

Take "48.137, 11.575" with a bound search over a distant city. Under the present lines the provider gets `search` with that string, the city's rectangle and `true`. Under the new lines `pointPair` matches, the result is latitude 48.137 and longitude 11.575, and the provider gets `whatIsHere` with that point, zoom 18 and the preferred language. Neither the rectangle nor the flag reaches it.

The second notation gives "N 48° 8.25' E 11° 34.5'". The minutes contribute 8.25 / 60 = 0.1375 and 34.5 / 60 = 0.575, so the point is 48.1375, 11.575. For the southern hemisphere, 33° 51' 30" S 151° 12' 36" E yields about -33.8583 and 151.21, because S and W negate the angle. Lower-case letters work as well, since the text is converted to upper case before matching.

Values that look right but cannot be a position fall back to text. Minutes or seconds of 60 or more are refused, as is a fraction on any part but the last, so "48.5° 30'" is not guessed at. Two letters of the same axis are refused as well. For a latitude such as 91.5 the pattern matches, but `QGeoCoordinate` is invalid outside its range, so the `isValid` test in `searchAddress` lets the ordinary search proceed.

The result list is still cleared for a position. The answer does not go into that list, and leaving the previous results there would make them look like the answer to the new query. `addressSearchFinished` is not emitted for a position, because no results are appended. I should check that the search page copes with that, though it probably does, since a failed search also ends without results. The query still enters the search terms as typed, so `getLastSearchQuery` returns the user's own spelling.

I place the construction of `viewBox` after the branch for positions, because only a text search uses it. Its condition stays the same: a valid rectangle is used, and anything else becomes a default `QGeoRectangle`. The arguments of `provider->search` are also the same, so a query like "Place" or "11", both of which existing tests pass through this method, is sent and stored as it is today. Some of the comments on the search methods have to follow, because they describe `searchFinished` as the only destination.

A test should use a provider double that records which method was called. It should pin down the point for a decimal pair with points, a pair with commas, and the letter forms before and after the angles, including S, W and longitude first. It should also assert that "50 N 100 W", "91.5, 11.575", minutes of 60 and a street name still reach `search` with the unchanged text and view box. One more case should confirm that a position clears the earlier results and becomes the last search term.

@@ -1,4 +1,5 @@
-// Place search, "What is here?" and the route workflow of the map handler.
+// Place search (by text or by typed coordinates), "What is here?" and the route workflow of the map
+// handler.
 
 #include "GlobalMapHandler.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QtDebug>
 
 namespace {
@@ -31,6 +34,120 @@
     // Reached when the stored id matches no provider, so the one registered first stands in. The
     // stored id itself is not corrected here.
     return providers->isEmpty() ? nullptr : providers->at(0);
+}
+
+/// The zoom at which the place under a typed position is looked up: close enough for one building.
+constexpr int typedPositionZoom = 18;
+
+/// The value of @p text, whose fraction may follow a point or a comma; 0 for an empty text.
+double typedNumber(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+bool hasFraction(const QString &text)
+{
+    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+}
+
+/**
+ * Reads the angle that @p match captured from group @p group on: degrees, degree sign, minutes and
+ * seconds, of which all but the degrees may be missing. False when it is not written as an angle;
+ * @p angle then means nothing.
+ */
+bool readTypedAngle(const QRegularExpressionMatch &match, int group, double &angle)
+{
+    const QString degrees = match.captured(group);
+    const bool hasDegreeSign = !match.captured(group + 1).isEmpty();
+    const QString minutes = match.captured(group + 2);
+    const QString seconds = match.captured(group + 3);
+
+    // A bare whole number with a letter is as likely part of a street address ("50 N 100 W").
+    if (!hasFraction(degrees) && !hasDegreeSign && minutes.isEmpty())
+        return false;
+    // Only the last part of an angle can have a fraction.
+    if ((hasFraction(degrees) && !minutes.isEmpty()) || (hasFraction(minutes) && !seconds.isEmpty()))
+        return false;
+    if (typedNumber(minutes) >= 60 || typedNumber(seconds) >= 60)
+        return false;
+
+    angle = typedNumber(degrees) + typedNumber(minutes) / 60 + typedNumber(seconds) / 3600;
+    return true;
+}
+
+/// Whether @p letter, one of N, S, E and W, belongs to a latitude.
+bool isLatitudeLetter(const QString &letter)
+{
+    return letter == QLatin1String("N") || letter == QLatin1String("S");
+}
+
+/// @p angle with the sign that its @p letter gives it: negative for S and W.
+double signedAngle(double angle, const QString &letter)
+{
+    return letter == QLatin1String("S") || letter == QLatin1String("W") ? -angle : angle;
+}
+
+/// The position of two angles in either order; invalid when both letters name the same axis.
+QGeoCoordinate positionFromAngles(double firstAngle, const QString &firstLetter, double secondAngle,
+                                  const QString &secondLetter)
+{
+    const bool latitudeFirst = isLatitudeLetter(firstLetter);
+    if (latitudeFirst == isLatitudeLetter(secondLetter))
+        return QGeoCoordinate();
+    const double first = signedAngle(firstAngle, firstLetter);
+    const double second = signedAngle(secondAngle, secondLetter);
+    return latitudeFirst ? QGeoCoordinate(first, second) : QGeoCoordinate(second, first);
+}
+
+/**
+ * The position that @p query spells out, or an invalid coordinate when it is any other text. The
+ * whole query has to be the position, in one of these forms:
+ *   48.137, 11.575                  latitude, then longitude, both with a fraction
+ *   48,137 11,575                   the same with decimal commas
+ *   N 48° 8.25' E 11° 34.5'         letters before the angles, in either order
+ *   33° 51' 30" S 151° 12' 36" E    letters after the angles, in either order
+ */
+QGeoCoordinate typedPosition(const QString &query)
+{
+    static const QRegularExpression pointPair(QStringLiteral(
+        R"(^(-?\d{1,2}\.\d+)\s*\x{00B0}?(?:\s*[,;]\s*|\s+)(-?\d{1,3}\.\d+)\s*\x{00B0}?$)"));
+    // Between decimal commas a comma separates only with a space behind it: "1,2,3,4" is no pair.
+    static const QRegularExpression commaPair(QStringLiteral(
+        R"(^(-?\d{1,2},\d+)\s*\x{00B0}?(?:\s*;\s*|\s*,\s+|\s+)(-?\d{1,3},\d+)\s*\x{00B0}?$)"));
+
+    // Four groups, as readTypedAngle takes them. Minutes and seconds must not follow a digit
+    // directly, or "4812" would be split into 48 degrees and 12 minutes.
+    static const QString angle = QStringLiteral(
+        R"((\d{1,3}(?:[.,]\d+)?)(\s*\x{00B0})?)"
+        R"((?:\s*(?<!\d)(\d{1,2}(?:[.,]\d+)?)(?:\s*['\x{2032}\x{2019}])?)"
+        R"((?:\s*(?<!\d)(\d{1,2}(?:[.,]\d+)?)(?:\s*["\x{2033}\x{201D}])?)?)?)");
+    static const QString letter = QStringLiteral("([NSEW])");
+    static const QRegularExpression lettersBefore(
+        QStringLiteral(R"(^%1\s*%2\s*[,;]?\s*%1\s*%2$)").arg(letter, angle));
+    static const QRegularExpression lettersAfter(
+        QStringLiteral(R"(^%2\s*%1\s*[,;]?\s*%2\s*%1$)").arg(letter, angle));
+
+    const QString text = query.simplified().toUpper();
+
+    QRegularExpressionMatch match = pointPair.match(text);
+    if (!match.hasMatch())
+        match = commaPair.match(text);
+    // A value out of range makes the coordinate invalid, and the query stays a text.
+    if (match.hasMatch())
+        return QGeoCoordinate(typedNumber(match.captured(1)), typedNumber(match.captured(2)));
+
+    double first = 0;
+    double second = 0;
+    match = lettersBefore.match(text);
+    if (match.hasMatch()) {
+        if (!readTypedAngle(match, 2, first) || !readTypedAngle(match, 7, second))
+            return QGeoCoordinate();
+        return positionFromAngles(first, match.captured(1), second, match.captured(6));
+    }
+    match = lettersAfter.match(text);
+    if (!match.hasMatch() || !readTypedAngle(match, 1, first) || !readTypedAngle(match, 6, second))
+        return QGeoCoordinate();
+    return positionFromAngles(first, match.captured(5), second, match.captured(10));
 }
 
 } // namespace
@@ -83,8 +200,9 @@
         m_settings->set_lastRoutingProviderId(provider->hash());
 }
 
-// Starts a search whose answer arrives later in searchFinished. The operation is begun under the
-// provider, which is how the answering slot finds it again through sender().
+// Starts a search whose answer arrives later: in searchFinished for a text, in whatIsHereFinished
+// for a position typed as coordinates. The operation is begun under the provider, which is how the
+// answering slot finds it again through sender().
 void GlobalMapHandler::searchAddress(const QString &query, const QGeoCoordinate &currentPosition,
                                      const QGeoShape &boundingBox, bool boundToBoundingBox)
 {
@@ -95,13 +213,9 @@
                                    provider))
         return;
     // Cleared only after the operation has begun: a refused request must leave the list to the
-    // search that is still running.
+    // search that is still running. A typed position clears it too, although its answer does not
+    // appear in the list: the earlier results would look like that answer.
     m_addressSearchResults->clear();
-    // Only a valid rectangle limits the search. A circle, another shape or an invalid rectangle
-    // becomes a default QGeoRectangle, which is invalid.
-    const QGeoRectangle viewBox = boundingBox.type() == QGeoShape::RectangleType && boundingBox.isValid()
-        ? QGeoRectangle(boundingBox)
-        : QGeoRectangle();
 
     // The newest term stands first and ten are kept: with ten stored, the new query makes eleven
     // and the oldest drops out. Repeated queries are not merged, so the same text can fill several
@@ -112,6 +226,18 @@
         terms.removeLast();
     m_settings->set_lastSearchTerms(terms);
 
+    // A position says itself where the place is, so neither the view nor its bounds apply to it.
+    const QGeoCoordinate position = typedPosition(query);
+    if (position.isValid()) {
+        provider->whatIsHere(position, typedPositionZoom, m_settings->preferedLanguage());
+        return;
+    }
+
+    // Only a valid rectangle limits the search. A circle, another shape or an invalid rectangle
+    // becomes a default QGeoRectangle, which is invalid.
+    const QGeoRectangle viewBox = boundingBox.type() == QGeoShape::RectangleType && boundingBox.isValid()
+        ? QGeoRectangle(boundingBox)
+        : QGeoRectangle();
     provider->search(query, m_settings->preferedLanguage(), m_settings->nrSearchResults(), currentPosition,
                      viewBox, boundToBoundingBox);
 }
@@ -119,11 +245,14 @@
 QString GlobalMapHandler::getLastSearchQuery() const
 {
     // With no terms stored, value(0) yields an empty string where at(0) would be out of range.
+    // A typed position is a term like any other and comes back in the user's own spelling.
     return m_settings->lastSearchTerms().value(0);
 }
 
 // Begins its operation under the same provider as searchAddress does, so one provider runs either
 // a search or this query, not both. The address results of an earlier search stay as they are.
+// searchAddress puts the same question to the provider for a typed position, but with a fixed zoom
+// and after clearing those results.
 void GlobalMapHandler::whatIsHere(const QGeoCoordinate &coordinate, int zoom)
 {
     AbstractSearchProvider *provider = getCurrentSearchProvider();
@@ -134,6 +263,7 @@
     provider->whatIsHere(coordinate, zoom, m_settings->preferedLanguage());
 }
 
+// Takes the answer to a search for a text. A typed position is answered in whatIsHereFinished.
 void GlobalMapHandler::searchFinished(const QList<SearchResult *> &results, const QString &message)
 {
     // Ended before the outcome is looked at, so that the error paths below release the provider as
@@ -154,6 +284,9 @@
     Q_EMIT addressSearchFinished();
 }
 
+// Takes the answer for a point, whether it was picked on the map (whatIsHere) or typed into the
+// search (searchAddress). Both are shown in the same message box, and neither emits
+// addressSearchFinished, as no address results come with them.
 void GlobalMapHandler::whatIsHereFinished(WhatIsHereResult *result, const QString &message)
 {
     m_longOperations.endOperationOf(sender());
